The monitor benchmark prints a goal beside the page ratios and beside the memory per history row, but leaves the comparison to the reader, so an overshoot is easy to overlook. Each of these four results should say in its line whether the goal is met or missed, or that nothing usable was measured. The figures, the goals and the exit status stay as they are.

At present the battery page, history page and trend chart lines each print two medians, their ratio and a goal of 1.2 or 1.1, and the memory line prints the bytes per row with a goal of 500. The goals are only characters inside the format strings. No code compares a result with its goal, so whoever runs the benchmark has to do that four times, and the two different ratio limits make a slip likely.

I want the verdict inside the parentheses that already hold the goal, because that is where the reader looks. The three page lines are the same statement with a different label, pair of medians and limit, so one function can print them all. Its limit then feeds both the printed text and the comparison, and the two cannot drift apart. A padded label field of 19 characters keeps the present column alignment, including the second space after the shorter trend chart label. A summary at the end would be the alternative, but it would have to repeat the names and figures to be useful. I also leave the final return of 0 alone: these are timings on a possibly busy machine, and a non-zero exit status would turn a noisy run into a failure for any script that starts the benchmark.

The case that needs care is a result that is not a measurement. statusKb returns 0 when the system does not report the field, so both resident sizes can be 0 and the bytes per row come out as 0. A bare comparison with 500 would call that met, which is wrong. A ratio can likewise be infinite or NaN if the median for the small history is 0. I therefore report any value that is not finite, or not above zero, as not measured. This also covers resident memory that shrinks while the rows are filled in, which says nothing about their cost.

Take medians of 2.000 ms and 2.280 ms. On the history page line the present code prints "ratio 1.14 (goal <= 1.1)", and the new code prints "ratio 1.14 (goal <= 1.1, MISSED)". The same medians on the battery page line give "(goal <= 1.2, met)". If both memory readings are 0, the line now says "0 bytes per row; goal <= 500", which looks like a splendid result; afterwards the goal is followed by "not measured".

The comparison uses the unrounded value. A ratio of 1.104 is therefore shown as 1.10 and still marked MISSED against 1.1, which is strict but correct, and the two medians in the same line let the reader check it. A value exactly at the limit counts as met, as the printed "<=" says. A test of the verdict should pin down a value at the limit, one just above it, zero, a negative value and NaN. Any script that matches the closing parenthesis directly after the goal would have to allow for the added word; the rest of the wording keeps its order.

@@ -205,6 +205,21 @@
     return costs;
 }
 
+// What a result says about its goal, judged before rounding. A cost that is not above zero, or not
+// finite, comes from a clock or a memory reading that told nothing, and is no success.
+const char* goalVerdict(double cost, double goal) {
+    if (!std::isfinite(cost) || cost <= 0)
+        return "not measured";
+    return cost <= goal ? "met" : "MISSED";
+}
+
+// The line of one page: its cost with the small and the large history, and their ratio.
+void reportPage(const char* label, double smallMs, double largeMs, double goal) {
+    const double ratio = largeMs / smallMs;
+    std::printf("  %-19s %.3f ms from %d rows, %.3f ms from %d rows, ratio %.2f (goal <= %.1f, %s)\n", label,
+                smallMs, SMALL_HISTORY, largeMs, LARGE_HISTORY, ratio, goal, goalVerdict(ratio, goal));
+}
+
 } // namespace
 
 // Median wall time of appending one row, in milliseconds.
@@ -291,21 +306,15 @@
     std::printf("window CPU time per read cycle, replies fed in process (decode, display, history row, "
                 "log lines, repaint), median of %d cycles, each adding a row:\n",
                 REPLAY_CYCLES);
-    std::printf(
-        "  battery page shown: %.3f ms from %d rows, %.3f ms from %d rows, ratio %.2f (goal <= 1.2)\n",
-        small.batteryPage, SMALL_HISTORY, big.batteryPage, LARGE_HISTORY,
-        big.batteryPage / small.batteryPage);
-    std::printf(
-        "  history page shown: %.3f ms from %d rows, %.3f ms from %d rows, ratio %.2f (goal <= 1.1)\n",
-        small.historyPage, SMALL_HISTORY, big.historyPage, LARGE_HISTORY,
-        big.historyPage / small.historyPage);
-    std::printf(
-        "  trend chart shown:  %.3f ms from %d rows, %.3f ms from %d rows, ratio %.2f (goal <= 1.1)\n",
-        small.trendChart, SMALL_HISTORY, big.trendChart, LARGE_HISTORY, big.trendChart / small.trendChart);
-    std::printf("memory added by %d history rows: %.1f MB resident (%.0f bytes per row; goal <= 500); "
+    reportPage("battery page shown:", small.batteryPage, big.batteryPage, 1.2);
+    reportPage("history page shown:", small.historyPage, big.historyPage, 1.1);
+    reportPage("trend chart shown:", small.trendChart, big.trendChart, 1.1);
+    const double bytesPerRow = (rssAfter - rssBefore) * 1024.0 / LARGE_HISTORY;
+    const double bytesGoal = 500;
+    std::printf("memory added by %d history rows: %.1f MB resident (%.0f bytes per row; goal <= %.0f, %s); "
                 "filled in %.1f s\n",
-                LARGE_HISTORY, (rssAfter - rssBefore) / 1024.0,
-                (rssAfter - rssBefore) * 1024.0 / LARGE_HISTORY, fillSeconds);
+                LARGE_HISTORY, (rssAfter - rssBefore) / 1024.0, bytesPerRow, bytesGoal,
+                goalVerdict(bytesPerRow, bytesGoal), fillSeconds);
     std::printf("memory of the chart values of %d rows: %.2f MB resident (%.0f bytes per row)\n",
                 LARGE_HISTORY, trendKb / 1024.0, trendKb * 1024.0 / LARGE_HISTORY);
     reportJournalSync(startFolder, realRow);
